A simulated file-open failure should hold for as long as its `TOpenFailure` object lives, but today it can stop early. A second object silently replaces the first one's path, and when either ends, the other's failure is gone too. Switching counting off with `SetCounting(false)` also disables the simulated failure, and the folder set through `TProgramDir` with it. Tests need several unreadable files at once, with failures ending in any order, and both kinds of simulation working while counting is off. Counters must still stand still while counting is off.

`TOpenFailure` is meant to make one file unreadable while the object lives, and its declaration promises exactly that. The state behind it is a single pair in `TCounters`, `FailingPath` and `FailingErrno`. The constructor overwrites the pair and the destructor clears it, so the promise holds only when one object exists at a time. The comment above the constructor admits this by saying that these do not nest.

Suppose a test creates a failure for "a.png" with `EACCES` and then one for "b.png" with `EIO`. Under the present lines, `OpenFileErrno("a.png")` returns 0, because `FailingPath` now holds "b.png", while `OpenFileErrno("b.png")` returns `EIO`. When the second object ends, the path is emptied, so "a.png" still returns 0 although its object is alive. The test gets no hint of this, because the file simply opens.

The second way to lose a failure is `SetCounting(false)`. It registers a null hook object, and the same `TCounters` object carries both the counters and the simulated conditions. With no hooks registered, nobody can ask `OpenFileErrno` or `ProgramDir`, so the framework probably falls back to the real file and the real folder. Counting and simulation are separate wishes of the caller, and only the first one is meant to be switched off there.

For the first problem I keep a list of failures in `TCounters`, each entry holding its owner, its path and its error number. The constructor appends an entry and the destructor erases the entry whose owner is `this`. The owner has to be the key because the class has no data members to remember a position in, and I do not want to change its declaration. The address is a safe key, since the object cannot be copied and it takes its entry away when it ends.

Saving the previous path and restoring it, as `TProgramDir` does with `FPrevious`, is the alternative this code suggests. It would repair strict nesting after the inner object ends, but while both objects live only the newer path would still fail. It would also tie the objects to ending in reverse order. A map from path to error number does not fit either, because two objects may name the same path, and the end of one would then remove the other's failure.

Two objects for one path need a rule, and I let the newest decide by searching the list from the back. With "a.png" failing first with `EACCES` and then with `EIO`, the lookup gives `EIO`, and once the second object ends it gives `EACCES` again. If the older one ends first, `EIO` stays. The present code also lets the later object win, so that part of its behaviour is kept.

The empty file name deserves care. The present condition requires a non-empty `FailingPath`, so an object made with an empty path never matches anything. With a list, the absence of a failure no longer looks like an empty path, but an entry with an empty path could match an empty name. I therefore return 0 for an empty file name before searching, which gives the same answer as today.

For the second problem, registration has to follow need instead of counting alone. A `Counting` flag records whether the caller wants counts, and `Needed` is true when counting is on, when a failure is in the list or when a program folder is set. `UpdateHooks` registers `GCounters` or null accordingly, and it runs whenever one of these three changes. Leaving the hooks registered permanently would be simpler, but `SetCounting(false)` exists so that a benchmark can time the program without them. With no simulation alive, it still registers null.

Once the hooks can be registered with counting off, the counting methods have to respect the flag themselves. `OnPaint`, `OnInvalidate`, the two imaging object methods and `OnPixelsAllocated` do nothing unless `Counting` is set. If `PaintCount` reads 5 when counting goes off, and three paints follow while a `TOpenFailure` lives, it still reads 5. Ignoring frees as well as creations keeps the documented effect that an object counted earlier and freed meanwhile stays in the live set. `OnControlDestroyed` needs no check, because it only discards entries for a dead control's address and adds to no count.

`Counting` starts false, which matters before `EnsureApplication` runs. A simulation created that early now registers the hooks by itself, yet nothing is counted until `EnsureApplication` turns counting on. That function now goes through `SetCounting(true)`, so the flag and the registration cannot drift apart, and calling it again still resumes counting. The price of the design is that a benchmark holding a simulation with counting off pays for the hook calls, though each counting method then only tests a flag.

`TProgramDir` needs little. It already saves and restores the previous folder, so it only has to call `UpdateHooks` after each assignment. When the restored value is empty, counting is off and no failure is alive, the hooks go away again. I leave its rule of ending in reverse order as it stands, since a program has one folder at a time and nothing is lost while the objects nest.

Tests should pin down two failures on different paths with different error numbers, ended in both orders, and two failures on the same path where the newer one ends first. Another case should switch counting off with a failure alive, check that opening still fails, and check that `PaintCount` and `PixelBytesAllocated` do not move although the program paints and allocates. The same check with a `TProgramDir` covers the folder. Finally, a test should confirm that counting resumes after `SetCounting(true)` while a simulation is still alive, because the flag and the registration are now separate things.

@@ -53,22 +53,37 @@
   ~TCounters() override {
     if (TestHooks() == this) SetTestHooks(nullptr);
   }
-  void OnPaint(const TControl* AControl) override { ++Paints[AControl]; }
-  void OnInvalidate(const TControl* AControl) override { ++Invalidates[AControl]; }
+  // The hooks may be registered for a simulated condition alone, so whatever counts asks Counting
+  // first.
+  void OnPaint(const TControl* AControl) override {
+    if (Counting) ++Paints[AControl];
+  }
+  void OnInvalidate(const TControl* AControl) override {
+    if (Counting) ++Invalidates[AControl];
+  }
   // The maps are keyed by address, and a later control may be given the same one; without the
   // erase it would start with the dead control's counts.
   void OnControlDestroyed(const TControl* AControl) override {
     Paints.erase(AControl);
     Invalidates.erase(AControl);
   }
-  void OnImagingObjectCreated(const void* AObject) override { LiveImaging.insert(AObject); }
-  void OnImagingObjectFreed(const void* AObject) override { LiveImaging.erase(AObject); }
-  // Returns 0 for a path that is not the failing one. The test for an empty FailingPath keeps an
-  // empty file name from matching when no failure is set.
+  void OnImagingObjectCreated(const void* AObject) override {
+    if (Counting) LiveImaging.insert(AObject);
+  }
+  void OnImagingObjectFreed(const void* AObject) override {
+    if (Counting) LiveImaging.erase(AObject);
+  }
+  // Returns 0 for a path without a failure, and for an empty file name in any case. Searched from
+  // the back, so that the newest of several failures for one path decides.
   int OpenFileErrno(const String& AFileName) override {
-    return !FailingPath.empty() && AFileName == FailingPath ? FailingErrno : 0;
-  }
-  void OnPixelsAllocated(uint64_t ABytes) override { PixelBytes += ABytes; }
+    if (AFileName.empty()) return 0;
+    for (auto it = Failures.rbegin(); it != Failures.rend(); ++it)
+      if (it->Path == AFileName) return it->Errno;
+    return 0;
+  }
+  void OnPixelsAllocated(uint64_t ABytes) override {
+    if (Counting) PixelBytes += ABytes;
+  }
   String ProgramDir() override { return FakeProgramDir; }
 
   // Looks up with find, so asking about a control that has no count does not add an entry for it.
@@ -80,13 +95,27 @@
   std::unordered_map<const TControl*, int> Paints;
   std::unordered_map<const TControl*, int> Invalidates;
   std::unordered_set<const void*> LiveImaging;
-  String FailingPath;  // opening it fails with FailingErrno
-  int FailingErrno = 0;
+  // Opening Path fails with Errno while Owner lives.
+  struct TFailure {
+    const TOpenFailure* Owner;
+    String Path;
+    int Errno;
+  };
+
+  // Whether the framework has to call these hooks at all.
+  bool Needed() const { return Counting || !Failures.empty() || !FakeProgramDir.empty(); }
+
+  bool Counting = false;
+  std::vector<TFailure> Failures;  // in the order they were made
   uint64_t PixelBytes = 0;
   String FakeProgramDir;
 };
 
 TCounters GCounters;
+
+// To be called after every change of what Needed looks at. With counting off and nothing simulated
+// the program runs without hooks, as the shipped one does.
+void UpdateHooks() { SetTestHooks(GCounters.Needed() ? &GCounters : nullptr); }
 
 // Handle() is called for its effect, before the widget is looked up. Callers use the result
 // without checking it for null.
@@ -186,7 +215,7 @@
     static char* argv[] = {name, nullptr};
     new TApplication(argc, argv);  // lives for the whole test process
   }
-  SetTestHooks(&GCounters);
+  SetCounting(true);
 }
 
 void MouseDown(TWinControl* AWindow, int X, int Y, TMouseButton AButton, TShiftState AShift) {
@@ -344,9 +373,13 @@
 int InvalidateCount(TControl* AControl) { return TCounters::Count(GCounters.Invalidates, AControl); }
 int LiveImagingObjects() { return int(GCounters.LiveImaging.size()); }
 uint64_t PixelBytesAllocated() { return GCounters.PixelBytes; }
-// While counting is off, creations and frees of imaging objects both go unseen. An object counted
-// earlier and freed during that time stays in the live set.
-void SetCounting(bool AOn) { SetTestHooks(AOn ? &GCounters : nullptr); }
+// While counting is off, creations and frees of imaging objects both go uncounted. An object
+// counted earlier and freed during that time stays in the live set. Simulated open failures and
+// the simulated program folder hold on regardless.
+void SetCounting(bool AOn) {
+  GCounters.Counting = AOn;
+  UpdateHooks();
+}
 
 TControl* CaptureControl() { return GetCaptureControl(); }
 
@@ -384,23 +417,27 @@
   return on;
 }
 
-// There is one failing path at a time. A second object replaces the first one's path, and the end
-// of either clears it, so these do not nest.
+// Several may live at once and end in any order: each adds an entry of its own and takes away that
+// one alone. When two name the same path, the end of the newer brings back the older one's error.
 TOpenFailure::TOpenFailure(const String& APath, int AErrno) {
-  GCounters.FailingPath = APath;
-  GCounters.FailingErrno = AErrno;
+  GCounters.Failures.push_back({this, APath, AErrno});
+  UpdateHooks();
 }
 TOpenFailure::~TOpenFailure() {
-  GCounters.FailingPath.clear();
-  GCounters.FailingErrno = 0;
+  std::erase_if(GCounters.Failures, [this](const TCounters::TFailure& AFailure) { return AFailure.Owner == this; });
+  UpdateHooks();
 }
 
 // Keeps the directory that was set before and puts it back at the end, so these may nest as long
 // as they end in reverse order.
 TProgramDir::TProgramDir(const String& APath) : FPrevious(GCounters.FakeProgramDir) {
   GCounters.FakeProgramDir = APath;
-}
-TProgramDir::~TProgramDir() { GCounters.FakeProgramDir = FPrevious; }
+  UpdateHooks();
+}
+TProgramDir::~TProgramDir() {
+  GCounters.FakeProgramDir = FPrevious;
+  UpdateHooks();
+}
 
 namespace {
 
